The feedback tests follow hover and press into their active values, but a press ends only by a normal release. A pointer that leaves, a cancelled press, a default-kind wrapper that is disabled mid-press and a default-kind reset all go unchecked, so a wrapper left dimmed or shrunken after one of these would pass. Please cover leaving and cancelling for both kinds, and disabling mid-press and reset for the default kind. Each press-rule row should also end unpressed after a cancel. Only the tests should change, and the existing checks must stay.

The default-kind test walks an enabled wrapper through hover and press, calls pointerUp() and then checks that opacity is back at 0.8, scale at 1.0 and duration at 120. There it stops, with the wrapper still hovered. The Package test also stops soon after its release, where opacity is 1.0. In both cases pointerUp() is the only way an interaction ends, although real pointers also leave, and presses also get cancelled.

This matters because InteractFeedback keeps state between events. If hoverLeave() failed to clear the hover, wrapped content would stay at 0.8 after the pointer had gone. If a cancel did not clear the press, the content would stay at 0.6 and shrunken to 0.92. Either mistake is plain to see on screen, yet the present checks would accept it, since they never send those events.

The expected values come from the header rather than from guesses. For the default kind, it documents opacity as 0.6 when pressed, else 0.8 when hovered, else 1, and always 1 when not enabled. For Package, it says that leaving gives 1.0 and that release or cancel gives 1.0. It also defines pointerCancel() as a plain call to pointerUp(), so a cancel must give the same result as a release in each kind.

For leaving, the smallest useful step is to carry on where the default-kind test stops. At that point the object is hovered and opacity is 0.8; after hoverLeave() it must be 1.0. The hand cursor must remain, because handCursor() depends on the kind and on enabled, not on hover. Continuing the same object suits this case, as the leave is the natural last event of that sequence.

The press-rules test gets a cancel after its existing comparison. For the row with the left mouse button, pressed() is true today and the test ends there; with the cancel it must become false and scale must return to 1.0. For the right button, pressed() is already false, and the cancel must leave it so. Putting this in the shared body checks every row of the table without a second table, and the original comparison still runs first, so it loses nothing.

Cancel, disabling and reset each deserve their own default-kind test with a fresh object, because state carried over from one would blur the next. The cancel test hovers, presses and cancels: opacity goes from 0.6 to 0.8, not to 1.0, because the hover survives. This is the case that would catch a cancel which cleared too much. The disabling test presses an enabled wrapper, confirms 0.6 and 0.92, and then calls setEnabled(false). Opacity and scale must both be 1.0 and the hand cursor must go, even though no pointerUp() has arrived.

I deliberately leave one question out of the disabling test: whether pressed() itself is cleared when the wrapper is disabled. The header only promises what is shown while disabled, and scale() checks enabled alongside pressed, so the visible values follow either way. Reset needs similar care. Its comment promises the state of a fresh wrapper, which certainly means no press and no hover, but it does not say plainly whether enabled is kept. I therefore check pressed(), hovered(), opacity and scale, which hold under both readings, and leave the cursor alone.

Package needs different expectations. Its release already drops opacity to 1.0 while the pointer is still over the content, so a leave straight after that proves little: the value is 1.0 before and after. I let the pointer leave, enter again and leave once more. The second entry must give 0.6, which shows that a new hover still works after a release, and the last leave must bring it back to 1.0. A separate Package test presses by touch with no buttons, expects 0.4, and cancels. The result must be 1.0 rather than the hovered 0.6, which is the exact contrast with the default kind.

Nothing outside the tests has to change, since every method used is already public in the header. The comment at the top should say that interactions are now followed to their end, so a reader knows why these cases sit beside the basic ones. I have not seen the bodies of hoverLeave() and reset() while planning this, so my expectations rest on their documented behaviour; if a check failed, I would look at the implementation before touching the expected value.

@@ -3,6 +3,8 @@
  * duration it derives from them. Two kinds are covered: the default one, which reacts only once
  * enabled and is strict about mouse buttons, and Package, which reacts without that call. Each
  * test uses a fresh object, as hover and press carry over from one event to the next.
+ * Interactions are also followed to their end, which need not be a release: the pointer can leave,
+ * the press can be cancelled, and the wrapper can be disabled or reset.
  */
 #include <QtTest>
 
@@ -27,6 +29,10 @@
         QCOMPARE(f.opacity(), 0.8); // back to hovered
         QCOMPARE(f.scale(), 1.0);
         QCOMPARE(f.duration(), 120);
+        // Leaving ends the hover, but the wrapper can still be tapped.
+        f.hoverLeave();
+        QCOMPARE(f.opacity(), 1.0);
+        QVERIFY(f.handCursor());
     }
 
     void appWrapperPressRules_data() {
@@ -50,6 +56,10 @@
         f.setEnabled(true);
         f.pointerDown(device, buttons);
         QCOMPARE(f.pressed(), pressed);
+        // A cancel ends the press, and changes nothing if the press did not count.
+        f.pointerCancel();
+        QVERIFY(!f.pressed());
+        QCOMPARE(f.scale(), 1.0);
     }
 
     void appWrapperWithoutTapHandler() {
@@ -60,6 +70,43 @@
         QCOMPARE(f.opacity(), 1.0);
         QCOMPARE(f.scale(), 1.0);
         QVERIFY(!f.handCursor());
+    }
+
+    void appWrapperCancel() {
+        InteractFeedback f;
+        f.setEnabled(true);
+        f.hoverEnter();
+        f.pointerDown(InteractFeedback::Mouse, Qt::LeftButton);
+        QCOMPARE(f.opacity(), 0.6);
+        // As with a release, the hover outlives the press.
+        f.pointerCancel();
+        QCOMPARE(f.opacity(), 0.8);
+        QCOMPARE(f.scale(), 1.0);
+    }
+
+    void appWrapperDisabledMidPress() {
+        InteractFeedback f;
+        f.setEnabled(true);
+        f.pointerDown(InteractFeedback::Mouse, Qt::LeftButton);
+        QCOMPARE(f.opacity(), 0.6);
+        QCOMPARE(f.scale(), 0.92);
+        // No release arrives, yet the content must not stay dimmed or shrunken.
+        f.setEnabled(false);
+        QCOMPARE(f.opacity(), 1.0);
+        QCOMPARE(f.scale(), 1.0);
+        QVERIFY(!f.handCursor());
+    }
+
+    void appWrapperReset() {
+        InteractFeedback f;
+        f.setEnabled(true);
+        f.hoverEnter();
+        f.pointerDown(InteractFeedback::Mouse, Qt::LeftButton);
+        f.reset();
+        QVERIFY(!f.pressed());
+        QVERIFY(!f.hovered());
+        QCOMPARE(f.opacity(), 1.0);
+        QCOMPARE(f.scale(), 1.0);
     }
 
     void packageWrapper() {
@@ -75,6 +122,22 @@
         // Release drops the hover as well, so opacity goes to 1.0 although the pointer never left.
         QCOMPARE(f.opacity(), 1.0); // not back to hovered
         QCOMPARE(f.scale(), 1.0);
+        // The pointer has to leave and come back to hover again.
+        f.hoverLeave();
+        f.hoverEnter();
+        QCOMPARE(f.opacity(), 0.6);
+        f.hoverLeave();
+        QCOMPARE(f.opacity(), 1.0);
+    }
+
+    void packageWrapperCancel() {
+        InteractFeedback f;
+        f.setKind(InteractFeedback::Package);
+        f.hoverEnter();
+        f.pointerDown(InteractFeedback::Touch, 0);
+        QCOMPARE(f.opacity(), 0.4);
+        f.pointerCancel();
+        QCOMPARE(f.opacity(), 1.0); // like a release, not back to hovered
     }
 };
 
